lumetra-view can only open a window or write a PNG, so a script or an operator who just wants to know what a set of channel files holds has to look at a picture. Please add a `--list` option, given as the first argument. It should print the length of the longest channel and each track's name to standard output, then exit without a window. When a defect file is given, each track should also show its channel and its defect counts by state. It must run without a display, appear in the usage text, and be refused together with a snapshot.

After the files are opened, `main` has two ways to finish: it hands the loader to `SnapshotWriter::Write` and exits, or it builds a `ViewerWindow`. Both produce pictures. Someone who wants to know which track number a file got, how long the recording is, or how many defects belong to each channel has to read that off an image or a window. A script cannot do that at all.

The information is already there once the loader has opened the files. `ChannelTrackLoader` offers `TrackCount`, `MaxFrameCount`, `TrackName` and `Faults`, and the options record gives the defect-file channel of a track through `channelIdOfTrack`. So the new mode needs no reading code of its own. It is a third way out of `main`, placed just before the snapshot branch, where the files and any defect file have already been loaded and opening errors have already returned `ExitUsage`.

The first question is where the option is read. The natural home for a view option is `ViewOptionParser`, with a field in `ViewOptions`. However, `--list` does not describe how anything is shown; it selects a different job for the program, and `main` is what selects jobs. I therefore take it off the argument list before the parser sees it. The rest of the command line is parsed as before, including the file names and the defect file.

I accept `--list` only as the first argument. If I searched the whole list for it, I could remove a string that is meant as the value of some other option, and `main` does not know which options take values. The first argument cannot be such a value, so this rule is safe without copying the parser's knowledge. If `--list` appears later, it reaches the parser as it does today and probably fails there as an unknown option.

Take the arguments `--list a.big b.big`. Under the present lines all three strings go to `ViewOptionParser::Parse`, which most likely answers `Error`, so the user gets a complaint, the usage text and exit code 2. Under the new lines the parser receives only the two files. If the longest channel has 1200 frames, the output begins with `longest channel: 1200 images`, followed by `track 1: a` and `track 2: b`, since the loader uses a file's base name as the track name. The exit code is 0.

With a defect file, each track line continues with the channel and the counts. Suppose track 1 is matched to channel 3 and has three defects whose `FaultState` values are 1, 1 and 2. Its line then reads `track 1: a, channel 3: 3 defects (2 valid, 1 pending, 0 invalid)`. Without a defect file I leave this part out, because printing zero defects would suggest that a file had been checked. The total is the size of the defect vector, so a row with an unexpected state still counts in the total even though it fits none of the three named states.

The loader reports only the length of the longest channel, not one length per track. I label the number accordingly and put it on its own first line instead of repeating it for each track, where it could be wrong for a shorter file.

The list must also work on a machine without a screen. Today the offscreen platform is chosen only when `options.snapshot()` is true, and `HeadlessMessages` is likewise created only for a snapshot. Both conditions really mean that nobody is there to look or answer, so I compute that once as `unattended` and use it in both places. I keep the `QApplication` for the list too: the classes behind the loader may prompt, and their prompts are then written to standard error by `HeadlessMessages` instead of waiting. A `QT_QPA_PLATFORM` set by the caller is still respected.

Combining `--list` with a snapshot is ambiguous. Silently ignoring the snapshot would leave a script waiting for a PNG that never appears, so I refuse the combination with one line and `ExitUsage`, before the application object is created. Other view settings, such as the zoom, are harmless in a list and simply have no effect.

The usage text comes from the parser and does not know the new option. I print it through a small helper that appends a description of `--list`, and I use that helper both for help on standard output and for usage errors on standard error. The file's opening comment also needs to mention the list, and exit code 1 now covers a list that could not be written. That case is real when the output goes to a full disk, so I flush `stdout` and check its error state before reporting success.

A test should run the program with `--list` and two channel files on a machine without a display, and expect exit code 0, the first line with the longest length, and the track lines in the order of the files. A second case should add a defect file with mixed states and non-default channels, and pin the channel and the counts. Further cases should expect exit code 2 for `--list` with a snapshot, and `--list` in the help output. Runs without `--list` should behave as before, apart from the longer usage text.

@@ -1,9 +1,10 @@
 // lumetra-view: shows channel big files in the image display control without
-// a database, in a window or as a PNG snapshot. See
-// ViewOptionParser::UsageText() for the options.
+// a database, in a window or as a PNG snapshot, or lists their tracks as
+// text. See ViewOptionParser::UsageText() for the options, and ListUsageText
+// for --list, which is read here.
 //
-// Exit codes: 0 done, 1 the snapshot could not be made, 2 wrong usage or a
-// file that cannot be opened.
+// Exit codes: 0 done, 1 the snapshot or the list could not be made, 2 wrong
+// usage or a file that cannot be opened.
 
 #include "ChannelTrackLoader.h"
 #include "DefectTypeReader.h"
@@ -14,6 +15,7 @@
 #include "ViewerWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,13 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+constexpr char ListOption[] = "--list";
+constexpr char ListUsageText[] =
+    "\n"
+    "  --list    as the first argument: write the tracks of the files, and their\n"
+    "            defects when a defect file is given, to standard output and exit;\n"
+    "            cannot be combined with a snapshot\n";
 
 int Complain(const QString& problem, int exitCode)
 {
@@ -49,33 +58,78 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(ViewOptionParser::UsageText(), stream);
+    std::fputs(ListUsageText, stream);
+}
+
+// Only the first argument counts: a later one may be the value of an option.
+bool TakeListOption(QStringList* arguments)
+{
+    if (arguments->isEmpty() || arguments->first() != QLatin1String(ListOption))
+        return false;
+    arguments->removeFirst();
+    return true;
+}
+
+int DefectsInState(const std::vector<_FAULT_>& faults, FaultStateValue state)
+{
+    return int(std::count_if(faults.begin(), faults.end(),
+                             [state](const _FAULT_& fault) { return fault.FaultState == state; }));
+}
+
+// One line per track; channel and defects only when a defect file was read.
+// False when standard output took not everything.
+bool WriteList(const ViewOptions& options, const ChannelTrackLoader& loader)
+{
+    std::printf("longest channel: %d images\n", loader.MaxFrameCount());
+    for (int trackId = 1; trackId <= loader.TrackCount(); ++trackId) {
+        std::printf("track %d: %s", trackId, qPrintable(loader.TrackName(trackId)));
+        if (!options.faultsPath.isEmpty()) {
+            const std::vector<_FAULT_>& faults = loader.Faults(trackId);
+            std::printf(", channel %d: %d defects (%d valid, %d pending, %d invalid)",
+                        options.channelIdOfTrack(trackId), int(faults.size()),
+                        DefectsInState(faults, FaultStateValid), DefectsInState(faults, FaultStatePending),
+                        DefectsInState(faults, FaultStateInvalid));
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 }
 
 int main(int argc, char** argv)
 {
     // The options are read before the application object exists, so --help
-    // and usage errors need no display, and a snapshot picks the offscreen
-    // platform unless the caller chose one.
+    // and usage errors need no display, and a snapshot or a list picks the
+    // offscreen platform unless the caller chose one.
     ViewOptions options;
     QString problem;
-    switch (ViewOptionParser::Parse(ArgumentsOf(argc, argv), &options, &problem)) {
+    QStringList arguments = ArgumentsOf(argc, argv);
+    const bool list = TakeListOption(&arguments);
+    switch (ViewOptionParser::Parse(arguments, &options, &problem)) {
     case ViewOptionParser::Result::Help:
-        std::fputs(ViewOptionParser::UsageText(), stdout);
+        PrintUsage(stdout);
         return ExitDone;
     case ViewOptionParser::Result::Error:
         Complain(problem, ExitUsage);
-        std::fputs(ViewOptionParser::UsageText(), stderr);
+        PrintUsage(stderr);
         return ExitUsage;
     case ViewOptionParser::Result::Run:
         break;
     }
-    if (options.snapshot() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (list && options.snapshot())
+        return Complain(QStringLiteral("--list cannot be combined with a snapshot"), ExitUsage);
+    const bool unattended = list || options.snapshot();
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Nobody answers a dialog while a snapshot is made.
+    // Nobody answers a dialog while a snapshot or a list is made.
     std::unique_ptr<HeadlessMessages> headless;
-    if (options.snapshot())
+    if (unattended)
         headless = std::make_unique<HeadlessMessages>();
 
     ChannelTrackLoader loader;
@@ -86,6 +140,10 @@
                               &problem))
         return Complain(problem, ExitUsage);
 
+    if (list)
+        return WriteList(options, loader)
+            ? ExitDone
+            : Complain(QStringLiteral("the list cannot be written to standard output"), ExitFailed);
     if (options.snapshot())
         return SnapshotWriter::Write(options, loader, &problem) ? ExitDone : Complain(problem, ExitFailed);
 
